When a parsed document comes out wrong, several JSON value tests follow its members and elements through pointers and optionals they never check. A parser regression then probably kills the whole test binary instead of failing one test, and the remaining tests give no result. Make the tests that look inside parsed documents report an ordinary failure instead. Where a test reads the value of a member or an element that is not there, the failure should name it and print the value that was searched. What the tests already check must stay in force.

`parseOk` records a non-fatal failure when a text does not parse and then returns an `empty` value. Its own comment admits the catch: a caller that dereferences `ifObject()` on the result still needs its text to parse. `ifObject()` returns null for anything but an object, so the recorded failure is followed at once by a member call through a null pointer. That is undefined behaviour and in practice most likely a crash.

The callers do exactly this. `NumbersKeepTheirValue` reads `big.ifObject()->find("a")->value().getItemFromArray(0)->ifDouble()` in one expression. Three of its steps can fail without a usable message: `ifObject()` may be null, `find` may return null, and `getItemFromArray` may return an absent optional. The only step with defined failure behaviour is `value()`, which throws when the member holds nothing, and even then the exception does not say which member it was. The `page` checks in the surrogate test repeat the pattern four times.

Suppose a regression makes the parser refuse the wide number in `big`. At present `parseOk` records its failure, `big` is `empty`, `big.ifObject()` is null, and the next step calls `find` on a null pointer. If the process dies there, the message about the parse may be the last thing in the log, and every test that would have run afterwards is lost. These tests exist to describe parser faults, so that is the worst moment for them to fall over.

I want the lookups to behave as `parseOk` does: record a failure, return `empty`, and let the test go on. `memberOf` covers a value that is not an object, a missing key and a member that holds nothing. `elementOf` covers a value that is not an array and an index out of range, because `getItemFromArray` already answers both with an absent optional. Each message names the key or index and adds the encoded value, falling back to "?" as other messages here do when a value cannot be encoded.

With the same regression, `memberOf(big, "a")` now reports "no value for member a in null", `elementOf` reports "no element 0 in null", and the `ifDouble()` comparison fails because it gets `nullopt` instead of 18446744073709551616.0. That makes several failures for one cause, but the first one still comes from `parseOk` and carries the parser's own description. I accept the extra lines, since they show which checks were affected and execution reaches the `getString("s")` check below. For a correct parse, `memberOf` returns the array, `elementOf` returns its first element, and the comparison sees the same double as before.

The alternative is to make everything fatal with `ASSERT_` macros. Those need a function returning void, so `parseOk` could not use them and still return a value. Each chained lookup would also have to be split into named pointers with one assertion apiece, which would bury the four short `page` checks. Calling `getString` throughout is no answer either, because it turns the member into text and loses the difference between a number and a string that these checks rely on.

Two tests do need the real object. `NullMemberHoldsEmptyAndEncodesAsNull` distinguishes a member that holds nothing from one that holds `empty`, and `memberOf` would blur that on failure by returning `empty` for both. It therefore keeps its pointer, and I assert `isObject()` before the lookup. The duplicate-key test asks the object for its size, so it gets the same assertion. Ending these tests early is reasonable, as little can be learned from them once the value is not an object.

The helpers deserve a test of their own, because their failure branches are not taken while the parser is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. This needs one more include from a library the file already uses. Each statement has to trigger a single helper failure, so I must not chain two failing lookups inside one macro.

The test starts from `{"a":[1]}` and appends `b` with no value. Asking for `c` must report `no value for member c in {"a":[1],"b":null}`, and asking for `b` must fail in the same way, even though `b` appears as null in the text. Asking an `empty` value for `a` gives "no value for member a in null". Index 1 of the array gives "no element 1 in [1]", and index 0 of the object itself must also be refused. One successful lookup, returning `int_(1)`, shows that the helpers do not complain about parts that exist.

Finally, the comment on `parseOk` has to change, since it describes the old hazard as the caller's problem. It should point readers to the two helpers, or to an `isObject()` assertion where the pointer itself is wanted. The expected values of the existing checks stay as they are, and only the way to the values changes.

@@ -6,6 +6,7 @@
  */
 #include "wombat/platform/json/json_value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,46 @@
 namespace wombat {
 namespace {
 
-// Records a failure without ending the test and then hands back `empty`, so a caller that
-// dereferences `ifObject()` on the result still needs its text to parse.
+// Records a failure without ending the test and then hands back `empty`. A caller that looks inside
+// the result goes through `memberOf` and `elementOf`, or asserts `isObject()` before it
+// dereferences `ifObject()`.
 JsonValue parseOk(std::string_view text) {
   auto parsed = JsonValue::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().describe());
   return parsed.ok() ? *parsed : JsonValue();
+}
+
+// The value of the member `key`. When `value` is no object, lacks the member or has it without a
+// value, records a failure that shows `value` and hands back `empty`, as `parseOk` does.
+JsonValue memberOf(const JsonValue& value, std::string_view key) {
+  const JsonObject* object = value.ifObject();
+  const auto* member = object ? object->find(key) : nullptr;
+  if (member && member->has_value()) return **member;
+  ADD_FAILURE() << "no value for member " << key << " in " << value.asString().value_or("?");
+  return JsonValue();
+}
+
+// The same for the element at `index` of an array.
+JsonValue elementOf(const JsonValue& value, std::int64_t index) {
+  const auto element = value.getItemFromArray(index);
+  if (element) return *element;
+  ADD_FAILURE() << "no element " << index << " in " << value.asString().value_or("?");
+  return JsonValue();
+}
+
+// The failure branches stay unused while the parser works, so they are checked here on purpose.
+// The macro wants exactly one failure from each statement.
+TEST(JsonValueHelpers, MissingPartIsReportedWithTheValueSearched) {
+  JsonValue value = parseOk(R"({"a":[1]})");
+  value.append("b", std::nullopt);
+  const JsonValue list = memberOf(value, "a");
+  EXPECT_EQ(elementOf(list, 0), JsonValue::int_(1));
+
+  EXPECT_NONFATAL_FAILURE(memberOf(value, "c"), R"(no value for member c in {"a":[1],"b":null})");
+  EXPECT_NONFATAL_FAILURE(memberOf(value, "b"), R"(no value for member b in {"a":[1],"b":null})");
+  EXPECT_NONFATAL_FAILURE(memberOf(JsonValue::empty(), "a"), "no value for member a in null");
+  EXPECT_NONFATAL_FAILURE(elementOf(list, 1), "no element 1 in [1]");
+  EXPECT_NONFATAL_FAILURE(elementOf(value, 0), R"(no element 0 in {"a":[1],"b":null})");
 }
 
 struct KindCase {
@@ -66,7 +101,7 @@
   EXPECT_EQ(parseOk("-9223372036854775808").ifInteger(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(parseOk("9223372036854775808").ifDouble(), 9223372036854775808.0);
   auto big = parseOk(R"({"a":[18446744073709551616],"s":"99999999999999999999"})");
-  EXPECT_EQ(big.ifObject()->find("a")->value().getItemFromArray(0)->ifDouble(), 18446744073709551616.0);
+  EXPECT_EQ(elementOf(memberOf(big, "a"), 0).ifDouble(), 18446744073709551616.0);
   // The long digits inside a string are left alone by the wide-number fallback.
   EXPECT_EQ(big.getString("s"), "99999999999999999999");
 }
@@ -121,10 +156,11 @@
   }
   // In a member name, beside a wide number, and deep inside a document the rest keeps its value.
   const JsonValue page = parseOk(R"({"\udead":1,"n":18446744073709551616,"list":[{"body":"\ud83d"},{"body":"ok"}]})");
-  EXPECT_EQ(page.ifObject()->find(fffd)->value().ifInteger(), 1);
-  EXPECT_EQ(page.ifObject()->find("n")->value().ifDouble(), 18446744073709551616.0);
-  EXPECT_EQ(page.ifObject()->find("list")->value().getItemFromArray(0)->getString("body"), fffd);
-  EXPECT_EQ(page.ifObject()->find("list")->value().getItemFromArray(1)->getString("body"), "ok");
+  EXPECT_EQ(memberOf(page, fffd).ifInteger(), 1);
+  EXPECT_EQ(memberOf(page, "n").ifDouble(), 18446744073709551616.0);
+  const JsonValue list = memberOf(page, "list");
+  EXPECT_EQ(elementOf(list, 0).getString("body"), fffd);
+  EXPECT_EQ(elementOf(list, 1).getString("body"), "ok");
   // Other broken strings stay refused.
   for (const char* bad : {R"("\ud83")", R"("\x41")", "\"\\ud83d"}) {
     SCOPED_TRACE(bad);
@@ -136,6 +172,7 @@
 // unfilled member encodes as null as well, so the text alone could not tell the two apart.
 TEST(JsonValueParse, NullMemberHoldsEmptyAndEncodesAsNull) {
   JsonValue v = parseOk(R"({"a":null})");
+  ASSERT_TRUE(v.isObject());
   const auto* member = v.ifObject()->find("a");
   ASSERT_NE(member, nullptr);
   ASSERT_TRUE(member->has_value());
@@ -150,6 +187,7 @@
   for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many += "\"k0\":\"last\"}";
   JsonValue v = parseOk(many);
+  ASSERT_TRUE(v.isObject());
   EXPECT_EQ(v.ifObject()->size(), 40u);
   EXPECT_EQ(v.getString("k0"), "last");
 }
